The read-only box tests claim that moving to another disk without write access keeps the box forced, yet they focus the same disk twice. They also restart the dialog only from an unforced state and only with a checked default. Please cover a move between two different read-only disks, and a showing that follows a forced one, with either default, so that a stale choice cannot slip through.

The comment in the existing test says "Another forced disk keeps it forced", but the call below it passes readOnly, the same pointer that forced the box two lines earlier. The check therefore covers a repeated focus on one disk and not a move to a second one. Further down, the new showing is started with Start(true) while the coupling is unforced, because the preceding checks have just given the user's choice back. So that test never starts a showing with an unchecked default, and never starts one while the box is still forced.

Both gaps concern the remembered choice. While the box is forced, the checked value passed to FocusChanged is the forced one and not what the user chose. Suppose a coupling saves the choice whenever the disk pointer changes to a disk without write access. Today FocusChanged(readOnly, true) does not trip it, and the root node still yields {false, true}. With a second disk in between, the same coupling saves true, and the root node yields {true, true}, which fails the existing expectation. That is why I put the second disk directly before the nullptr check and keep the repeated focus on readOnly as well.

For the second disk I use a plain TDiskInfo, whose Writable is false by default, and I assert that. The alternative is to refuse write access to one more device in the fixture, but the fixture also serves the row test, and this rule needs only a disk that lacks write access. The declaration of FocusChanged takes a const TDiskInfo pointer, so a local object is enough. I expect the coupling to look at nothing but Writable, which is probably so given its documented rule.

The restart gets its own test, with two local disks and both defaults before and after. Take a first showing that starts checked and a second that starts unchecked. Start(true) gives {true, true}, and focusing the read-only disk gives {true, false}. Start(false) must then give {false, true}, with Forced() false. A writable disk leaves the box at {false, true}, the read-only disk forces {true, false}, and a root node returns {false, true}. In the existing test, Start(true) runs when Forced() is already false, so a Start that forgets to clear that state passes there. In the new test it fails at the Forced() check. The header documents that a new showing starts at the default, enabled, and these expectations follow from that.

The last two focus moves matter as much as the restart itself, because they show that the second showing remembers its own value and not the earlier one. Running all four combinations also covers equal defaults, and the trace names the pair that fails. I also reword the comment on the old restart, so that it says the showing before it is unforced. The checks already there keep their expectations, and the program itself needs no change.

@@ -81,15 +81,41 @@
   EXPECT_EQ(c.FocusChanged(writable, false), (S{false, true}));
   EXPECT_EQ(c.FocusChanged(readOnly, false), (S{true, false}));
   EXPECT_TRUE(c.Forced());
-  // Another forced disk keeps it forced; a root node gives the choice back.
+  // The same disk again or another one without write access keeps it forced;
+  // a root node gives the choice back.
+  TDiskInfo otherReadOnly;
+  ASSERT_FALSE(otherReadOnly.Writable);
   EXPECT_EQ(c.FocusChanged(readOnly, true), (S{true, false}));
+  EXPECT_EQ(c.FocusChanged(&otherReadOnly, true), (S{true, false}));
+  EXPECT_TRUE(c.Forced());
   EXPECT_EQ(c.FocusChanged(nullptr, true), (S{false, true}));
   EXPECT_FALSE(c.Forced());
   EXPECT_EQ(c.FocusChanged(readOnly, false), (S{true, false}));
   EXPECT_EQ(c.FocusChanged(writable, true), (S{false, true}));
-  // A new showing starts from the default again.
+  // A new showing after an unforced one starts from the default again.
   EXPECT_EQ(c.Start(true), (S{true, true}));
   EXPECT_EQ(c.FocusChanged(writable, true), (S{true, true}));
 }
 
+// The dialog can close while a disk without write access has the focus; the
+// next showing is not forced and does not take over the earlier choice.
+TEST(OpenDiskReadOnly, AShowingAfterAForcedOneStartsAtItsOwnDefault) {
+  TDiskInfo writable, readOnly;
+  writable.Writable = true;
+  using S = TReadOnlyCoupling::TState;
+  for (bool before : {false, true})
+    for (bool byDefault : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "default " << before << ", then " << byDefault);
+      TReadOnlyCoupling c;
+      EXPECT_EQ(c.Start(before), (S{before, true}));
+      EXPECT_EQ(c.FocusChanged(&readOnly, before), (S{true, false}));
+      EXPECT_EQ(c.Start(byDefault), (S{byDefault, true}));
+      EXPECT_FALSE(c.Forced());
+      EXPECT_EQ(c.FocusChanged(&writable, byDefault), (S{byDefault, true}));
+      // The choice given back is the one of this showing.
+      EXPECT_EQ(c.FocusChanged(&readOnly, byDefault), (S{true, false}));
+      EXPECT_EQ(c.FocusChanged(nullptr, true), (S{byDefault, true}));
+    }
+}
+
 }  // namespace
